The font test for dropping what is unused since a mark would pass even if the partial drop did nothing: its picture comparison uses an image drawn beforehand, and forgotten widths go unchecked. It should prove that used widths stay, unused ones go, and text still draws alike.

The test rasterizes "English" into `again` after taking `mark`, calls `drop_unused_since(mark)`, and then compares `again.rgba` with `latin.rgba`. Both pictures exist before the drop, so the comparison says nothing about the library's state afterwards. The other check, `open_faces()` being at least 1, also holds if the call does nothing. The later full drop is stricter about faces, since it expects 0 open, but the test only compares a width's value there, and that value is equal whether it comes from the cache or is shaped again.

`FontLibrary` already offers what is needed: `shaped()` counts the texts shaped for measuring, and a width already known does not raise it. I measure "English" between the mark and the drop, so its width counts as used. After the drop, measuring it again must leave the count alone, while measuring the Korean text, last measured before the mark, must raise it. I do not demand that `open_faces()` falls after the partial drop, because the Latin and Korean scripts may share a face, which would have to be checked first.

Suppose `shaped()` is 2 right after the partial drop. Measuring "English" must leave it at 2, and measuring "한국어" must take it above 2. If the drop did nothing, the Korean width would still be known and the count would stay at 2: the present lines accept that, the new ones fail. Likewise, a drop that forgot everything would shape "English" again and fail the equality.

Order matters after the full drop. Rasterizing a text may itself make its width known, so I check that the "English" width is shaped again before that text is redrawn, and I read the counter just before measuring. The picture comparison made after the partial drop moves ahead of it, and a second one uses a fresh image drawn after it. Width values are compared exactly, as the test already does for Korean.

@@ -94,9 +94,19 @@
     const std::uint64_t mark = lib.use_mark();
     eng::Image again;
     ASSERT_TRUE(lib.rasterize("English", 28, 0, again));  // used after the mark: kept
+    EXPECT_EQ(again.rgba, latin.rgba);
+    const float latin_width = lib.measure("English", 28, 0);
     lib.drop_unused_since(mark);
     EXPECT_GE(lib.open_faces(), 1u);
-    EXPECT_EQ(again.rgba, latin.rgba);
+    // Only a forgotten width is shaped again.
+    std::size_t shaped = lib.shaped();
+    EXPECT_EQ(lib.measure("English", 28, 0), latin_width);
+    EXPECT_EQ(lib.shaped(), shaped) << "a width used since the mark was forgotten";
+    EXPECT_EQ(lib.measure("한국어", 28, 1), korean_width);
+    EXPECT_GT(lib.shaped(), shaped) << "a width unused since the mark was kept";
+    eng::Image kept;
+    ASSERT_TRUE(lib.rasterize("English", 28, 0, kept));  // drawn after the drop
+    EXPECT_EQ(kept.rgba, latin.rgba);
 
     lib.drop_unused_since(lib.use_mark());  // nothing used since
     EXPECT_EQ(lib.open_faces(), 0u);
@@ -104,6 +114,10 @@
     EXPECT_EQ(again.width, korean.width);
     EXPECT_EQ(again.rgba, korean.rgba);
     EXPECT_EQ(lib.measure("한국어", 28, 1), korean_width);
+    // Measured before it is drawn again: its width went with the rest.
+    shaped = lib.shaped();
+    EXPECT_EQ(lib.measure("English", 28, 0), latin_width);
+    EXPECT_GT(lib.shaped(), shaped) << "a width was kept with nothing used since the mark";
     ASSERT_TRUE(lib.rasterize("English", 28, 0, again));
     EXPECT_EQ(again.rgba, latin.rgba);
 }
